Under a custom style, the bright and dark grid line colours come from the border colour of a single fixed cell element. A style may have no border colour for that element. Both base colours then come back as clDefault, the value that means "not set", and every line colour derived from them inherits it. A grid under such a style should still get real line colours: preferably the border the style gives another kind of fixed cell, otherwise the same silver and gray that are used without a custom style. Styles that already supply the colour must look the same.

ThemedBorderColor starts with color set to clDefault, picks one element by Flat (tgFixedCellNormal for a flat grid, tgGradientFixedCellNormal otherwise) and asks the active style for its ecBorderColor. It ignores the result of GetElementColor. That function is documented to answer false and leave the colour untouched when the element has no colour of the requested kind. For such a style, ThemedBorderColor therefore returns the clDefault it started with.

GetBrightColor and GetDarkColor pass that value straight on, because under a custom style each of them returns ThemedBorderColor() unconditionally. In this class clDefault means that a colour is not set, and the area getters fall back to the two base getters to replace it. When the base getters also answer clDefault, the chain ends without a colour. The painting code probably hands that value to a pen or a brush, where it does not name any line colour the grid intended.

The gap has two levels, and I want to treat them in order. A style may describe only some kinds of fixed cell, for example the plain face but not the gradient one. The border of another fixed cell face is then still a colour the style's author chose for this purpose, so it suits the style better than a system colour. Only when none of the fixed cell faces has a border should the grid use silver and gray, which the two getters already know how to resolve.

Falling back to GetStyleColor(scBorder) inside ThemedBorderColor would be shorter, but I decide against it. It would give the bright and the dark colour one common value even when the style says nothing about grid borders, and the interface does not say how a style reports that it lacks a style colour. Silver and gray keep the two base colours distinct on most grids, and they are what the grid already uses when no custom style is active.

The grid's own face has to be asked first, so that a style which answers today keeps giving exactly the same colour. After that I go through tgFixedCellNormal, tgGradientFixedCellNormal and tgClassicFixedCellNormal and stop at the first real colour. The list contains the own face again, so a style without a colour for it is asked twice about it unless an earlier entry gives a colour. That is a harmless read, and it saves keeping one list for flat grids and another for the rest. The query for a single element goes into a small file-local function, because it is now needed for the own face and for the alternatives.

I also move the IsCustomStyleActive test into ThemedBorderColor. The function then has one clear contract: it returns a usable border colour, or clDefault when no custom style is active or the style has no fixed cell border. Both getters can test the result and otherwise continue into their existing silver and gray code. The signature stays as it is, so the class declaration is not affected. A stored FBrightColor or FDarkColor is still returned before any of this runs.

Take a custom style that gives tgFixedCellNormal the border 0x404040 and has no border for the gradient face, with Flat false. Today the gradient face is the only one asked, so both base getters return clDefault. With the new lookup, the gradient face yields clDefault, the first entry of the list yields 0x404040, and both getters return that. If Flat is true, the answer is 0x404040 both before and after, because the own face already has it.

Now take a custom style with no border on any fixed cell face and a white grid. Today both getters return clDefault. Afterwards GetBrightColor returns the style's silver and GetDarkColor its gray. On a silver grid the existing rule in GetBrightColor, that gray takes over where silver would vanish, now applies under such a style too, so both colours are gray there. A border that the style does supply is still not compared with the grid's colour, because changing that would alter the look of styles that work today.

Tests should use a custom style whose border colours can be switched per element. They should pin down four cases: the own face wins over the others for both values of Flat; another face is used when the own one is missing; silver and gray appear when no face has a border; and a silver grid gets gray as its bright colour in that last case. It is also worth checking one area getter, such as GetDataHorzColor, which should give the same real colour as GetBrightColor while its own colour is unset. The file's opening comment describes the order of sources, so it has to mention the new steps.

@@ -1,7 +1,9 @@
 /*
  * Works out the line colours that were not set by hand. Each base colour comes from its stored
  * value, else from the border of a themed fixed cell under a custom style, else from the system's
- * silver or gray. The cell and boundary getters then choose between the base colours and the area
+ * silver or gray. The style is asked about the grid's own kind of fixed cell first and about the
+ * other kinds after it; a custom style without any such border gets the system's colours as well.
+ * The cell and boundary getters then choose between the base colours and the area
  * colours by comparing the index with the grid's fixed, frozen and data counts. Nothing derived is
  * cached here, so an answer follows the grid's current colour, counts and style.
  */
@@ -12,6 +14,23 @@
 
 namespace vd {
 
+namespace {
+
+// The faces a fixed cell can have, in the order they are asked when the style gives no border
+// colour to the face the grid itself uses.
+constexpr gfx::TThemedGrid kFixedCellFaces[] = {gfx::tgFixedCellNormal, gfx::tgGradientFixedCellNormal,
+                                                gfx::tgClassicFixedCellNormal};
+
+// The border colour the active style gives the element, clDefault when it has none.
+gfx::TColor ElementBorderColor(const gfx::TThemedElementDetails& Details) {
+  // GetElementColor leaves the colour untouched when the element has no such colour.
+  gfx::TColor color = gfx::clDefault;
+  gfx::StyleServices()->GetElementColor(Details, gfx::ecBorderColor, color);
+  return color;
+}
+
+}  // namespace
+
 void TGridLineColorsVd::Store(gfx::TColor& Field, gfx::TColor Value) {
   if (Field == Value) return;
   Field = Value;
@@ -19,18 +38,26 @@
 }
 
 gfx::TColor TGridLineColorsVd::ThemedBorderColor() {
-  gfx::TColor color = gfx::clDefault;
+  // clDefault tells the base getters to go on to the system's colours.
+  if (!gfx::TStyleManager::IsCustomStyleActive()) return gfx::clDefault;
   // Flat selects which fixed cell element is asked, so the lines match the face of the fixed
   // cells.
   const auto details = gfx::TCustomStyleServices::GetElementDetails(FGrid->Flat() ? gfx::tgFixedCellNormal
                                                                                    : gfx::tgGradientFixedCellNormal);
-  gfx::StyleServices()->GetElementColor(details, gfx::ecBorderColor, color);
+  gfx::TColor color = ElementBorderColor(details);
+  // A style may describe only some of the faces. The border of another face still belongs to the
+  // style, so it is preferred to a system colour.
+  for (const gfx::TThemedGrid face : kFixedCellFaces) {
+    if (color != gfx::clDefault) break;
+    color = ElementBorderColor(gfx::TCustomStyleServices::GetElementDetails(face));
+  }
   return color;
 }
 
 gfx::TColor TGridLineColorsVd::GetBrightColor() {
   if (FBrightColor != gfx::clDefault) return FBrightColor;
-  if (gfx::TStyleManager::IsCustomStyleActive()) return ThemedBorderColor();
+  const gfx::TColor border = ThemedBorderColor();
+  if (border != gfx::clDefault) return border;
   const gfx::TCustomStyleServices* style = gfx::StyleServices();
   const gfx::TColor silver = style->GetSystemColor(gfx::clSilver);
   // Silver lines would vanish on a silver grid, so gray takes over there. ColorToRGB comes first
@@ -40,7 +67,8 @@
 
 gfx::TColor TGridLineColorsVd::GetDarkColor() {
   if (FDarkColor != gfx::clDefault) return FDarkColor;
-  if (gfx::TStyleManager::IsCustomStyleActive()) return ThemedBorderColor();
+  const gfx::TColor border = ThemedBorderColor();
+  if (border != gfx::clDefault) return border;
   return gfx::StyleServices()->GetSystemColor(gfx::clGray);
 }
 
